The reader protocol tests check decoded rows with long, hand-picked lists of expectations. Those lists leave out fields, so a value lost or swapped on the way could go unnoticed, and one of them cannot tell a negative zero from a positive one. The empty-frame case also starts with the malformed flag already set by the case before it. Please have these tests compare the decoded rows in full, down to empty values and the sign of a zero, without repeating the lists, make the two bad-length cases independent, and write the damaged payloads uniformly. Keep the existing checks at least as strict.

The two tests that look at decoded rows each spell out their expectations field by field. For an ordinary answer, the first row is checked for Symbol, Crystal, Kilovolts, Deadtime, DateTime and RowOrder, and the second for a different handful. For the survey's rows, the same kind of list appears three times, once after each call of fill, and each time it picks other fields. The lists are long, and they still do not cover a row.

The gaps are easy to name. In the ordinary answer nothing looks at Xray, Motor, Types or Numbers of either row, and OnBeamCount is only checked for being empty in the second one. In the survey test the middle row is never checked for Crystal, Motor, Numbers or RowOrder, and the last row is checked only for OnCount and OnBeamCount. An encoder and decoder that disagreed about one of those fields could pass.

There is also a subtler weakness. The last survey check compares OnBeamCount with -0.0 through EXPECT_EQ, but -0.0 and 0.0 compare equal. If the value arrived as 0.0, the present line would accept it. Elsewhere the tests use std::signbit for OnPeak, so the intent to keep the sign is clear, and it is just not applied here. The protocol header says that numbers travel as their exact bytes, so the sign is part of the promise.

I want one comparison of two RunQueryRow values that covers all thirteen fields, and I build it from a smaller one for numbers. expectSameNumber takes two std::optional<double> values, compares them, and then compares their sign bits. The plain double fields convert to an optional implicitly, so Motor or Kilovolts goes through the same function as OnPeak or OnCount. The field's name goes into the failure message, because the line number inside a shared function no longer tells which field differs.

Empty values need no special branch. Two empty optionals are equal, and an empty one is never equal to one holding 0.0, so a missing value that arrives as zero fails the first expectation. For the sign comparison both sides fall back to 0.0 when empty, so a pair of empty values passes, and the ASSERT_TRUE on OnPeak that used to guard the dereference is no longer needed.

An equality operator for RunQueryRow would be an alternative, but it belongs to the program's header, and it would have to settle what equality means for a signed zero. It would also give a poor message, since one failed comparison of a whole row does not say which field is wrong. A function local to the tests gives a separate failure for each field and leaves the program alone.

For the ordinary answer, each decoded row is now compared with the row of the same index in sent. The preceding ASSERT_EQ on a size of 2 still protects the indexing. The values that used to be written out are the ones that the test puts into sent, so I do not need a second copy of them. SCOPED_TRACE with the index tells which of the two rows failed.

The survey test cannot compare against what it sent, because it sends samples, lines and element channels apart and gets them back joined. Calling fill on the sent StandardRows for the expectation would be shorter, but then a mistake in fill would appear on both sides and cancel out. I therefore write the three joined rows by hand as literals. For the middle row that means Motor 1, Numbers 3 and RowOrder 9 alongside the Si channel, with OnCount and DateTime empty and OnBeamCount -0.0.

Taking that middle row as an example, suppose fill exchanged Motor and Numbers, giving 3 and 1. The present expectations for it look at Symbol, Xray, Deadtime, Kilovolts, DateTime and OnCount, so they all pass. With the full comparison both the Motor and the Numbers checks fail, each under its own name. If OnBeamCount came back as 0.0, the equality would still hold, but the sign bits would be false and true, and that fails too.

The loop has to keep one property of the present test: a single row object is filled three times, so that a value left standing from the row before shows up. The row variable therefore stays outside the loop, and its comment stays with it. The order of the rows matters here as well. The middle row has no OnCount while the first one has 25506, so a fill that skipped empty values would leave 25506 behind and be caught.

The cases for a bad length prefix share a different problem. One malformed variable serves both buffers and is never reset between them. After the oversized length it is true, so the later EXPECT_TRUE can pass whatever the second buffer does with it. If nextFrame returned nothing for a length of zero without setting the flag, the test would probably still succeed. Running both prefixes through one loop, with a fresh buffer and a flag that starts false each time, removes both the repetition and the dependence.

That makes the zero-length case stricter, so I have to ask whether it still holds. The header says that nextFrame sets malformed when the length prefix is out of bounds, and the test already states that a zero length counts as such. I expect it to pass for that reason, but whether the implementation also clears the flag at the start of a call is something I still have to check. Either way the new form asks only for what the test already claims.

Finally, three places damage a payload by copying it into a named string and writing over some bytes, twice through memcpy and once through an index. A small template, overwritten, takes the payload by value, writes the given value at an offset and returns the result. The width written is the width of the argument's type, so the callers have to be explicit: the outcome is a std::uint8_t of 99, while the element index and the row count are std::uint32_t. A bare 99 would be an int and would damage the bytes behind the outcome as well, and the refusal would then no longer prove what it should.

The offsets themselves stay as they are, at 9 for the outcome, 10 + 4 + 1 + 4 for the row count and thirteen bytes before the end for the element index, and their comments stay beside them. The function does not check that the offset fits, so the ASSERT_GT before the stray index remains where it is. The outcome check also gains a short message, in line with its neighbours. The comment at the top of the tests should mention the full row comparison, since that is now how rows are checked.

@@ -4,7 +4,8 @@
  * pass it to payloadOf, which takes the length off through a ReaderFrameBuffer, and give the
  * payload to decodeRequest or decodeReply. Two tests use the buffer directly, to feed it frames in
  * pieces and bytes that are no frame. The tests that damage a payload overwrite it at fixed
- * offsets, so they depend on the order and width of the fields on the wire.
+ * offsets, so they depend on the order and width of the fields on the wire. Decoded rows are
+ * compared by expectSameRow, which looks at every field.
  */
 #include "reader/ReaderProtocol.h"
 
@@ -28,6 +29,38 @@
     EXPECT_FALSE(malformed);
     EXPECT_TRUE(payload.has_value());
     return payload.value_or("");
+}
+
+// Compares two numbers of a row exactly; an empty one equals only an empty one.
+void expectSameNumber(const std::optional<double>& got, const std::optional<double>& expected,
+                      const char* field) {
+    EXPECT_EQ(got, expected) << field;
+    // -0.0 and 0.0 compare equal, so only the sign bit shows that a zero arrived with its sign.
+    EXPECT_EQ(std::signbit(got.value_or(0.0)), std::signbit(expected.value_or(0.0))) << field;
+}
+
+void expectSameRow(const RunQueryRow& got, const RunQueryRow& expected) {
+    EXPECT_EQ(got.Symbol, expected.Symbol);
+    EXPECT_EQ(got.Xray, expected.Xray);
+    EXPECT_EQ(got.Crystal, expected.Crystal);
+    expectSameNumber(got.Motor, expected.Motor, "Motor");
+    expectSameNumber(got.OnPeak, expected.OnPeak, "OnPeak");
+    expectSameNumber(got.Deadtime, expected.Deadtime, "Deadtime");
+    expectSameNumber(got.Types, expected.Types, "Types");
+    expectSameNumber(got.Kilovolts, expected.Kilovolts, "Kilovolts");
+    expectSameNumber(got.Numbers, expected.Numbers, "Numbers");
+    expectSameNumber(got.OnCount, expected.OnCount, "OnCount");
+    expectSameNumber(got.DateTime, expected.DateTime, "DateTime");
+    expectSameNumber(got.OnBeamCount, expected.OnBeamCount, "OnBeamCount");
+    expectSameNumber(got.RowOrder, expected.RowOrder, "RowOrder");
+}
+
+// The payload with value written over its bytes from offset on. The type of value decides how many
+// bytes that are, so it has to be the field's own width.
+template <typename T>
+std::string overwritten(std::string payload, std::size_t offset, T value) {
+    std::memcpy(payload.data() + offset, &value, sizeof value);
+    return payload;
 }
 
 TEST(ReaderProtocol, ARequestArrivesAsSent) {
@@ -72,19 +105,10 @@
     EXPECT_EQ(got.outcome, ReaderOutcome::Searched);
     EXPECT_EQ(got.diagnostics, sent.diagnostics);
     ASSERT_EQ(got.rows.size(), 2u);
-    EXPECT_EQ(got.rows[0].Symbol, "Si");
-    EXPECT_EQ(got.rows[0].Crystal, "TAP");
-    EXPECT_EQ(got.rows[0].Kilovolts, 15.000000596046448);
-    EXPECT_EQ(got.rows[0].Deadtime, 2.8e-6);
-    EXPECT_EQ(got.rows[0].DateTime, 45730.376);
-    EXPECT_EQ(got.rows[0].RowOrder, 4);
-    EXPECT_FALSE(got.rows[1].Deadtime);
-    EXPECT_FALSE(got.rows[1].DateTime);
-    EXPECT_FALSE(got.rows[1].OnBeamCount);
-    ASSERT_TRUE(got.rows[1].OnPeak);
-    // -0.0 and 0.0 compare equal, so only the sign bit shows that the zero arrived with its sign.
-    EXPECT_TRUE(std::signbit(*got.rows[1].OnPeak));
-    EXPECT_EQ(got.rows[1].OnCount, std::numeric_limits<double>::denorm_min());
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(got.rows[i], sent.rows[i]);
+    }
 }
 
 // Every standard's rows travel as their samples, lines and element channels
@@ -106,40 +130,27 @@
     const StandardRows& got = reply->answer.standards;
     EXPECT_TRUE(got.kilovoltsSingle);
     ASSERT_EQ(got.rows.size(), 3u);
+    // Joined by hand, not by fill, so that a mistake in fill cannot hide on both sides.
+    const std::vector<RunQueryRow> joined = {
+        {"Fe", "ka", 2, "LIF", -0.0, {}, 1, 15.000000596046448, 14, 25506, 45730.376, 30.056, 4},
+        {"Si", "ka", 1, "TAP", 27683.1, 2.8e-6, 1, 20, 3, {}, {}, -0.0, 9},
+        {"Fe", "ka", 2, "LIF", -0.0, {}, 1, 15.000000596046448, 14,
+         std::numeric_limits<double>::denorm_min(), {}, -0.0, 4}};
     RunQueryRow row;
     // One row object is filled three times on purpose: a value that fill left standing from the
     // row before would show up in the checks that follow.
-    got.fill(0, row);
-    EXPECT_EQ(row.Symbol, "Fe");
-    EXPECT_EQ(row.Crystal, "LIF");
-    EXPECT_EQ(row.Motor, 2);
-    EXPECT_FALSE(row.Deadtime);
-    ASSERT_TRUE(row.OnPeak);
-    EXPECT_TRUE(std::signbit(*row.OnPeak));
-    EXPECT_EQ(row.Kilovolts, 15.000000596046448);
-    EXPECT_EQ(row.Numbers, 14);
-    EXPECT_EQ(row.RowOrder, 4);
-    EXPECT_EQ(row.DateTime, 45730.376);
-    EXPECT_EQ(row.OnCount, 25506);
-    got.fill(1, row); // the texts of the row before are replaced, not kept
-    EXPECT_EQ(row.Symbol, "Si");
-    EXPECT_EQ(row.Xray, "ka");
-    EXPECT_EQ(row.Deadtime, 2.8e-6);
-    EXPECT_EQ(row.Kilovolts, 20);
-    EXPECT_FALSE(row.DateTime);
-    EXPECT_FALSE(row.OnCount);
-    got.fill(2, row);
-    EXPECT_EQ(row.OnCount, std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(row.OnBeamCount, -0.0);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        SCOPED_TRACE(i);
+        got.fill(i, row);
+        expectSameRow(row, joined[i]);
+    }
 
     // A row naming an element channel the answer does not hold is garbage.
     ASSERT_GT(payload.size(), 9u);
-    std::string strayIndex = payload;
     // The answer holds two elements, 0 and 1, so 2 is the first index out of range. It is written
     // over the last of the row's three indexes, the four bytes just before the nine of the count.
-    const std::uint32_t element = 2;
     // The last row: three indexes and its count (present: 1 + 8 bytes).
-    std::memcpy(strayIndex.data() + strayIndex.size() - 9 - 4, &element, sizeof element);
+    const std::string strayIndex = overwritten(payload, payload.size() - 9 - 4, std::uint32_t{2});
     EXPECT_TRUE(decodeReply(payload));
     EXPECT_FALSE(decodeReply(strayIndex));
 }
@@ -194,18 +205,18 @@
 }
 
 TEST(ReaderProtocol, WhatIsNoFrameIsRefused) {
-    ReaderFrameBuffer tooLong;
     // Read as a little-endian length, these bytes announce 2,147,483,647 bytes. The buffer must
     // refuse on the length alone and not wait for a payload of that size.
-    tooLong.append("\xff\xff\xff\x7f", 4);
-    bool malformed = false;
-    EXPECT_FALSE(tooLong.nextFrame(malformed));
-    EXPECT_TRUE(malformed);
-
-    ReaderFrameBuffer empty;
-    empty.append("\0\0\0\0", 4);
-    EXPECT_FALSE(empty.nextFrame(malformed));
-    EXPECT_TRUE(malformed);
+    const std::string tooLong("\xff\xff\xff\x7f", 4);
+    const std::string empty("\0\0\0\0", 4);
+    for (const std::string& prefix : {tooLong, empty}) {
+        SCOPED_TRACE(prefix == empty ? "empty" : "tooLong");
+        ReaderFrameBuffer buffer;
+        buffer.append(prefix.data(), prefix.size());
+        bool malformed = false;
+        EXPECT_FALSE(buffer.nextFrame(malformed));
+        EXPECT_TRUE(malformed);
+    }
 
     // The untouched answer has to decode first; only then do the refusals below show that the one
     // change made to it is the cause.
@@ -214,17 +225,13 @@
     EXPECT_TRUE(decodeReply(answer));
     EXPECT_FALSE(decodeReply(answer.substr(0, answer.size() - 1))) << "cut short";
     EXPECT_FALSE(decodeReply(answer + "x")) << "bytes left over";
-    std::string badOutcome = answer;
     // The outcome follows the type byte and the eight bytes of the job, hence offset 9.
-    badOutcome[9] = 99;
-    EXPECT_FALSE(decodeReply(badOutcome));
-    std::string manyRows = answer;
-    const std::uint32_t rows = 1u << 30;
+    EXPECT_FALSE(decodeReply(overwritten(answer, 9, std::uint8_t{99}))) << "no such outcome";
     // The row count lies at offset 19: ten bytes up to the outcome, the message's length (4) and
     // its one letter, then the length of the empty diagnostics (4). A count of 1,073,741,824 must
     // be checked against the bytes left before room is made for the rows.
-    std::memcpy(manyRows.data() + 10 + 4 + 1 + 4, &rows, sizeof rows);
-    EXPECT_FALSE(decodeReply(manyRows)) << "more rows than the frame holds";
+    EXPECT_FALSE(decodeReply(overwritten(answer, 10 + 4 + 1 + 4, std::uint32_t{1} << 30)))
+        << "more rows than the frame holds";
     // The text has the length of a type byte and a job number, so it is the unknown type Z that is
     // refused.
     EXPECT_FALSE(decodeReply("Z12345678")) << "no such frame";
